In the hollow torus tests, the corner checks for neighbouring segments and for the first cell's walls, start end and side spell out vertex comparisons by hand, with the inner wall's expected corners listed backwards. Make them shorter and readable in face order, without losing any check.

The segment-closing check compares `right` and `left` with four `EXPECT_TRUE` lines whose indices run 0 to 3 on one side and 3 to 0 on the other. The rule is simply that one quad is the other in reverse order, but a reader has to confirm that from four index pairs. A failure there adds only `where` to the printed expression, so the message text itself does not give the vertex. In the first-cell check, `inner`, `outer`, `start` and `side` are four local arrays, consumed by two loops that only walk over vertices. `inner` is also stored in the opposite order to the face and read as `inner[3 - i]`, so the expected list is not what the face holds.

For the neighbouring sides, a loop over `i` comparing `right.verts[i]` with `left.verts[3 - i]` states the reversal directly. With `i` equal to 0 it compares vertex 0 with vertex 3, and with `i` equal to 3 it compares vertex 3 with vertex 0, exactly as the first and last written-out lines do. I add the vertex number to the message so that a failure names the pair. `ExpectVerts` does not suit this place, because its expected side is a list of literal vertices and `left` would have to be unpacked by index again.

For the first cell, `ExpectVerts` from the shape fixture already takes a face and its expected vertices in order, so the arrays and loops can go. The inner wall's list must be turned round when it moves into the call. Today vertex 0 is checked against `inner[3]`, which is `{174, 174, 32}`, and vertex 3 against `inner[0]`, which is `{58, 232, 32}`. The new list therefore starts with the former and ends with the latter. The other three lists keep their order, since they are read with plain `i`.

`ExpectVerts` also requires that the face has exactly the listed vertices in use, so the first-cell check becomes slightly stricter: a face with a fifth vertex would pass the present loops but not the new calls. These faces should all be quads, so this should hold for the program as it stands. The descriptions lose their hand-built vertex suffix, and the helper probably reports the position itself. The comment about which faces are reversed stays true and stays next to the start end and the side.

@@ -85,10 +85,8 @@
         // of the same boundaries.
         const face& right = cell.faces[5];
         const face& left = nextSegment.faces[4];
-        EXPECT_TRUE(SameVertex(right.verts[0], left.verts[3])) << where;
-        EXPECT_TRUE(SameVertex(right.verts[1], left.verts[2])) << where;
-        EXPECT_TRUE(SameVertex(right.verts[2], left.verts[1])) << where;
-        EXPECT_TRUE(SameVertex(right.verts[3], left.verts[0])) << where;
+        for (int i = 0; i < 4; ++i)
+          EXPECT_TRUE(SameVertex(right.verts[i], left.verts[3 - i])) << where << " side vertex " << i;
         // Cell ends, both reversed: the end at s' and the next start at s'.
         const face& end = cell.faces[3];
         const face& start = nextSection.faces[2];
@@ -121,19 +119,14 @@
   for (int k = 0; k < 12; ++k)
     ExpectVertex(Brush(11 * 12 + k).faces[4].verts[3], {radius[k] / 4, radius[k], height[k]},
                  "inner ring " + std::to_string(k));
-  const vertex inner[4] = {{58, 232, 32}, {62, 248, 24}, {186, 186, 24}, {174, 174, 32}};
-  const vertex outer[4] = {{62, 248, 96}, {74, 296, 72}, {222, 222, 72}, {186, 186, 96}};
-  for (int i = 0; i < 4; ++i) {
-    ExpectVertex(Brush(0).faces[0].verts[i], inner[3 - i], "inner wall (reversed), vertex " + std::to_string(i));
-    ExpectVertex(Brush(0).faces[1].verts[i], outer[i], "outer wall, vertex " + std::to_string(i));
-  }
+  const brush& cell = Brush(0);
+  ExpectVerts(cell.faces[0], {{174, 174, 32}, {186, 186, 24}, {62, 248, 24}, {58, 232, 32}},
+              "inner wall (reversed)");
+  ExpectVerts(cell.faces[1], {{62, 248, 96}, {74, 296, 72}, {222, 222, 72}, {186, 186, 96}}, "outer wall");
   // The cell ends are reversed too, the sides are not.
-  const vertex start[4] = {{62, 248, 24}, {74, 296, 72}, {62, 248, 96}, {58, 232, 32}};
-  const vertex side[4] = {{58, 232, 32}, {62, 248, 96}, {186, 186, 96}, {174, 174, 32}};
-  for (int i = 0; i < 4; ++i) {
-    ExpectVertex(Brush(0).faces[2].verts[i], start[i], "start cell end, vertex " + std::to_string(i));
-    ExpectVertex(Brush(0).faces[4].verts[i], side[i], "side at corner 0, vertex " + std::to_string(i));
-  }
+  ExpectVerts(cell.faces[2], {{62, 248, 24}, {74, 296, 72}, {62, 248, 96}, {58, 232, 32}}, "start cell end");
+  ExpectVerts(cell.faces[4], {{58, 232, 32}, {62, 248, 96}, {186, 186, 96}, {174, 174, 32}},
+              "side at corner 0");
 }
 
 TEST_F(HTorusTest, HRangeFaces) {
